The fan dialog tests hardly check what the dialog shows when it opens on values that an earlier dialog stored. The caption check at opening even compares the control's text with itself when the stored flow is not constant, so a wrong caption passes there.

Please cover a second opening after OK for flow type and turbulence, flow rate and velocity (including a fan resized while no dialog is open), tilt and slip factor, the failed state, and the enclosure fan's gauge pressure. A value that is stored correctly but read back wrongly would mislead the user.

The property dialog has two directions: it writes the controls into the set on OK, and it fills the controls from the set when it opens. The places I am looking at finish on the first direction. The failed-state test ends by reading m_bFailed, the gauge pressure test ends by reading m_flowDirection.z, and the velocity test ends by reading m_flowDp. None of these three goes on to ask what the user sees the next time the Properties command runs.

One check that seems to cover the opening does not do so. After Open(), the caption of IDC_FLOW_CURVE is compared with "Constant" if presetType is kConstant, and otherwise with Text(*dialog, TDlg::IDC_FLOW_CURVE), which is the very expression on the other side. For a fan with a stored table the comparison therefore holds whatever the control says.

Take a fan whose presetType is FLOW_SPEC_CURVE, and suppose the dialog wrongly opens with the caption "Constant". Under the present lines both sides read "Constant" and the check passes. With a fixed expectation per flow type, the right side is "dP Curve" and the check fails, as it should. I also compare GetFlowType() with presetType at that point, so that a wrong type and a wrong caption can be told apart.

The expected captions belong in a small fixture function that maps the flow type to its text. The alternative is another column in the case table, but the caption at opening depends on nothing except presetType, so a column would repeat the same fact in each row. The caption expected after the menu stays in the existing curveCaption field, which keeps that literal independent of the new function.

For the second opening I want one helper in the fixture and not a bare call to Open(). OpenProperties returns doc.GetEditDialog(), so if the first dialog failed to close, a plain Open() could hand back that same dialog with its typed texts still in place. The checks would then pass without anything having been read from the set. The helper records a failure and returns null in that situation, and the callers already have the habit of asserting on the pointer.

In the flow type test the reopening goes after OK and before ClearMessageBoxes. It repeats the rules of the first opening against storedType: the type, the caption, the curve button enabled unless the flow is constant, and the turbulence row enabled as the case says. A constant flow must show 0.05 again, and a typed turbulence must come back as the same number. For a case that types "0.001" as the turbulence, the present lines compare the stored field with 0.001 and stop, whereas the new lines also require the reopened control to read 0.001.

That reopened dialog ends with Cancel, and afterwards the set is checked once more for its type and for whether the value in force is dependent. Cancel restores the set, and a restore that lost the table or the type would damage a fan that the user merely looked at. This costs two lines and uses a dialog that has to be closed anyway before the next case.

Flow rate and velocity deserve a test of their own, because the face area enters the result. The existing test covers a resize that an open dialog hears through kHintMoved. A resize between two openings takes a different path: no dialog is listening, so the next one has to measure the face itself.

The numbers are easy to follow. A face of 0.1 by 0.1 has area 0.01, and a flow rate of 0.01 is stored. The face then becomes 0.2 by 0.1, which is 0.02, so the reopened dialog must still show 0.01 as the flow rate and 0.5 as the velocity. With the velocity specified as 2 and stored on that face of 0.02, going back to 0.1 by 0.1 must leave the velocity at 2 and bring the shown flow rate to 0.02.

The same test checks which of the two velocity fields is shown, since the stored specification decides that at opening. I use visibility here because it is what the user notices first: a fan specified by velocity that opened with the typed field hidden would look like a fan specified by flow rate.

For tilt and slip factor, CProps_FANx::TValues has m_dSlipFactor but no tilt, so the dialog probably derives the tilt from the component's size when it opens. That makes the reopened tilt a calculated number, and I compare it with a tolerance of 1e-4 degrees instead of exactly. The case with a tilt of "30" and a slip factor of "150" must come back as 30 and 150. A refused entry, which ends in Cancel, must come back as 0 and 5. The slip factor in the set is compared with the same expected number in both outcomes.

The failed state should be in force from the opening on, and not just after a click on the box. A dialog that fills in the box but forgets to disable the other controls would pass the present test, because that test reaches the state by clicking IDC_FAILED. After reopening I check the box, a selection of disabled controls, and the tilt that stays usable. Clearing the box must then bring the flow rate back, and Cancel must leave m_bFailed at 1.

The gauge pressure field depends on the flow's sign and on the direction, and both are stored by that OK. The reopened dialog therefore has to show the same enabled state that the first one ended with, which is !reversedSide. I express it through reversedSide, as the test already does, so it still assumes nothing about which side the fan faces. One more Reverse must turn the state over, and Cancel must keep the direction at -1.

All of this stays within calls the tests already make, and the existing checks remain apart from the one that compared a text with itself, which becomes stricter. What still has to be confirmed by running the tests is that the dialog reads the tilt back as I infer. The comment at the top of the file lists what the tests cover, so it should mention the second opening as well.

@@ -3,7 +3,8 @@
 // turbulence models; the face velocity beside the flow rate before and after a resize heard
 // while the dialog is open; the listener gone with the dialog; the defined face of a fan
 // without a component; tilt, slip factor and the failed state; the enclosure fan's gauge
-// pressure by flow sign and direction; the undo step of Apply and OK, and Cancel's restore.
+// pressure by flow sign and direction; the undo step of Apply and OK, and Cancel's restore;
+// what a second opening shows of the values that the first one stored.
 #include "dialogs/properties/CPropDlgFANx.h"
 
 #include "tests/dialogs/properties/FlowDialogTestSupport.h"
@@ -67,6 +68,33 @@
         auto* dialog = dynamic_cast<TDlg*>(OpenProperties());
         EXPECT_NE(dialog, nullptr);
         return dialog;
+    }
+    // Opens the dialog again after an earlier one has closed, so that what it shows comes from the
+    // set and the component. A dialog that is still open would be handed back with its typed texts
+    // in place and prove nothing; that is a failure here, and the result is null.
+    TDlg* Reopen()
+    {
+        if (doc.GetEditDialog() != nullptr)
+        {
+            ADD_FAILURE() << "the earlier dialog is still open";
+            return nullptr;
+        }
+        return Open();
+    }
+    // The caption of the curve button for a flow type.
+    static const char* CurveCaption(int flowType)
+    {
+        switch (flowType)
+        {
+        case CProps_FANx::FLOW_SPEC_CURVE:
+            return "dP Curve";
+        case CProps_FANx::FLOW_SPEC_TEMPERATURE:
+            return "T Curve";
+        case CProps_FANx::FLOW_SPEC_TIME:
+            return "Transient";
+        default:
+            return "Constant";
+        }
     }
     // std::stod throws when the text does not start with a number, so an empty field ends the test
     // as a failure instead of reading as 0.
@@ -185,8 +213,9 @@
         }
         TDlg* dialog = Open();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(Text(*dialog, TDlg::IDC_FLOW_CURVE),
-                  c.presetType == kConstant ? "Constant" : Text(*dialog, TDlg::IDC_FLOW_CURVE));
+        // The stored type decides the caption from the opening on, before the menu is used.
+        EXPECT_EQ(dialog->GetFlowType(), c.presetType);
+        EXPECT_EQ(Text(*dialog, TDlg::IDC_FLOW_CURVE), CurveCaption(c.presetType));
         EXPECT_TRUE(Checked(*dialog, TDlg::IDC_FLOW_CURVE));
         // The curve button is there to reach a table, so it is disabled as long as the flow is
         // constant.
@@ -256,6 +285,26 @@
         }
         ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
         EXPECT_EQ(doc.GetEditDialog(), nullptr);
+
+        // The second opening follows the same rules as the first, now for the stored type.
+        TDlg* reopened = Reopen();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->GetFlowType(), c.storedType);
+        EXPECT_EQ(Text(*reopened, TDlg::IDC_FLOW_CURVE), c.curveCaption);
+        EXPECT_EQ(Enabled(*reopened, TDlg::IDC_FLOW_CURVE), c.storedType != kConstant);
+        EXPECT_EQ(Enabled(*reopened, TDlg::IDC_TURBULENCE), c.turbulenceRow);
+        if (c.storedType == kConstant)
+        {
+            EXPECT_DOUBLE_EQ(Number(*reopened, TDlg::IDC_FLOW_RATE), 0.05);
+        }
+        if (c.turbulenceText)
+        {
+            EXPECT_DOUBLE_EQ(Number(*reopened, TDlg::IDC_TURBULENCE), std::stod(c.turbulenceText));
+        }
+        // Looking at the fan and cancelling must cost it neither its type nor its table.
+        ASSERT_TRUE(CHeadlessHost::Click(*reopened, IDCANCEL));
+        EXPECT_EQ(Fan().Values().m_nFlowType, c.storedType);
+        EXPECT_EQ(Fan().GetFlowValueInForce().IsDependent(), c.storedType != kConstant);
         m_host.ClearMessageBoxes();
     }
 }
@@ -328,6 +377,43 @@
     // The flow rate is stored along with the velocity it was worked out from, 2 * 0.01 = 0.02,
     // even though velocity is the specified one.
     EXPECT_DOUBLE_EQ(Fan().Values().m_flowDp.GetIndependentValue(), 0.02);
+}
+
+// The fan is resized while no dialog is open to hear of it, so the next opening has to measure the
+// face itself. The stored specification decides which quantity stays and which field is shown.
+TEST_F(CPropDlgFANxTest, ASecondOpeningTakesTheFaceAsResizedInBetween)
+{
+    CCompObj* fan = InsertFan(false);
+    ASSERT_NE(fan, nullptr);
+    fan->SetSize(TPoint3D(0.1, 0.1, 0.0));
+    TDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(CHeadlessHost::Type(*dialog, TDlg::IDC_FLOW_RATE, "0.01"));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+
+    // The flow rate is the specified quantity: it stays, and over 0.02 it passes at 0.5.
+    fan->SetSize(TPoint3D(0.2, 0.1, 0.0));
+    dialog = Reopen();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_DOUBLE_EQ(dialog->GetFaceArea(), 0.02);
+    EXPECT_TRUE(Shown(*dialog, TDlg::IDC_VELOCITY_SHOWN));
+    EXPECT_FALSE(Shown(*dialog, TDlg::IDC_VELOCITY));
+    EXPECT_DOUBLE_EQ(Number(*dialog, TDlg::IDC_FLOW_RATE), 0.01);
+    EXPECT_DOUBLE_EQ(Number(*dialog, TDlg::IDC_VELOCITY_SHOWN), 0.5);
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, TDlg::IDC_SPEC_VELOCITY));
+    ASSERT_TRUE(CHeadlessHost::Type(*dialog, TDlg::IDC_VELOCITY, "2"));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+
+    // Now the velocity stays, and the flow rate is 2 * 0.01.
+    fan->SetSize(TPoint3D(0.1, 0.1, 0.0));
+    dialog = Reopen();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_DOUBLE_EQ(dialog->GetFaceArea(), 0.01);
+    EXPECT_TRUE(Shown(*dialog, TDlg::IDC_VELOCITY));
+    EXPECT_FALSE(Shown(*dialog, TDlg::IDC_VELOCITY_SHOWN));
+    EXPECT_DOUBLE_EQ(Number(*dialog, TDlg::IDC_VELOCITY), 2.0);
+    EXPECT_DOUBLE_EQ(Number(*dialog, TDlg::IDC_FLOW_RATE), 0.02);
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
 }
 
 TEST_F(CPropDlgFANxTest, TheDialogStopsListeningWhenItCloses)
@@ -482,6 +568,16 @@
         {
             EXPECT_NEAR(fan->GetSize().z, 0.0, 1e-15);
         }
+        // The next opening shows an accepted entry as it was typed, and after a refused one the
+        // tilt of 0 and the slip factor of 5 that the fan had before.
+        const double tilt = c.accepted ? std::stod(c.tilt) : 0.0;
+        const double slip = c.accepted ? std::stod(c.slip) : 5.0;
+        EXPECT_DOUBLE_EQ(Fan().Values().m_dSlipFactor, slip);
+        TDlg* reopened = Reopen();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_NEAR(Number(*reopened, TDlg::IDC_TILT), tilt, 1e-4);
+        EXPECT_DOUBLE_EQ(Number(*reopened, TDlg::IDC_SLIP_FACTOR), slip);
+        ASSERT_TRUE(CHeadlessHost::Click(*reopened, IDCANCEL));
         m_host.ClearMessageBoxes();
     }
 }
@@ -508,6 +604,19 @@
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, TDlg::IDC_FAILED));
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
     EXPECT_EQ(Fan().Values().m_bFailed, 1);
+
+    // A stored failure is in force from the opening on, without a click on the box.
+    dialog = Reopen();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Checked(*dialog, TDlg::IDC_FAILED));
+    for (const int id : {TDlg::IDC_FLOW_RATE, TDlg::IDC_FLOW_TYPE, TDlg::IDC_REVERSE,
+                         TDlg::IDC_SLIP_FACTOR, TDlg::IDC_POWER, TDlg::IDC_ANGULAR_VELOCITY})
+        EXPECT_FALSE(Enabled(*dialog, id)) << id;
+    EXPECT_TRUE(Enabled(*dialog, TDlg::IDC_TILT));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, TDlg::IDC_FAILED));
+    EXPECT_TRUE(Enabled(*dialog, TDlg::IDC_FLOW_RATE));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+    EXPECT_EQ(Fan().Values().m_bFailed, 1);
 }
 
 // The test does not assume which side the fan faces. It records whether the field starts enabled
@@ -531,6 +640,15 @@
     // The direction has to be -1 along z after the single Reverse click; the change of the flow's
     // sign in between must not turn it back.
     EXPECT_DOUBLE_EQ(Fan().Values().m_flowDirection.z, -1.0);
+
+    // Sign and direction are both stored, so the field opens in the state it was left in.
+    dialog = Reopen();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Enabled(*dialog, TDlg::IDC_GAUGE_PRESSURE), !reversedSide);
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, TDlg::IDC_REVERSE));
+    EXPECT_EQ(Enabled(*dialog, TDlg::IDC_GAUGE_PRESSURE), reversedSide);
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+    EXPECT_DOUBLE_EQ(Fan().Values().m_flowDirection.z, -1.0);
 }
 
 // The first opening uses Apply and then OK and must end up as one undo record. The second changes
